Rework how the job worker ends a job. Today the closures of a finished, given-up or unsent job can be destroyed while the worker's mutex is held, so a captured object whose destructor asks the worker anything, such as how many jobs wait, deadlocks. They should be destroyed with the mutex released; a Done already passed to the channel stays the channel's concern. Also, a job that throws an exception with an empty message is reported as a queue that could not be opened. It should end as failed, with an unknown error and the bytes reached. Other events, texts and ticket order stay as they are.

The worker's mutex protects its queue and counters, but today it also covers something that is not the worker's own: the destruction of `Run` and `Done`. These are `std::function` objects, and whatever they capture goes with them. A capture can be a large buffer or a shared object with a destructor that does real work, and the worker has no say in what that destructor does.

There are several places where this happens. The destructor calls `queue_.clear()` inside its locked block, and `Finish` does the same when a stop cuts the wait short. `RunJob` moves the front entry into a local variable and returns with `lock` held, so the entry dies under the lock. That applies to a job that ran, to a job that was given up, and to a job that ends unsent because `sendNoMore_` is set.

The mutex is a plain `std::mutex`, so a capture's destructor that calls `Waiting` or `Ended` on the same thread tries to take a mutex that the thread already owns, and in practice it hangs. Even a harmless capture makes the owner's thread wait while memory is freed. The window code asks `Waiting()` when the program is closing, which is exactly when queued jobs are thrown away.

The second fault is in how a throw is recognised. `RunJob` stores `error.what()` in `failure` and afterwards treats `failure.empty()` as proof that the job returned normally. An exception with an empty message passes that test. The default `TRawJobResult` then has `Opened` false, so the job is reported as `NotOpened`, which sends the operator to look at the queue instead of at an internal fault.

Take a job on a named queue that has stored 4096 in its progress and then throws `std::runtime_error("")`. Under the present lines the final event says `NotOpened`, with 0 bytes and "the queue could not be opened". Under the new lines `failure` becomes "unknown error", so the event says `Failed`, with 4096 bytes and "internal error: unknown error". The same job throwing with the message "disk" gives "internal error: disk" both before and after.

I fix this in the catch block, by replacing an empty text with the words that the `catch (...)` branch already uses. A separate flag or an optional string would also work, but then each later test of `failure` would have to change. Keeping the rule that an empty `failure` means no throw is smaller, provided the catch block guarantees it.

For the closures the principle is that the lock must be released at the moment they are destroyed. In the destructor and in `Finish` I swap the queue into a local deque. The destructor clears that deque after its locked block and still before `join`. In `Finish` the deque is declared before the `unique_lock`, so on return the lock goes first and the deque after it. A recursive mutex would be the other obvious answer, but it would only hide the self-deadlock: the owner's thread would still wait during the cleanup, and foreign code would run in the middle of the worker's bookkeeping.

For a job that ran, `Run` is reset right after the call, while the lock is still released. This also means the captures are gone before the ticket counts as ended, so code that waits for an idle worker can rely on `Run` having been destroyed. For a job given up by `Finish`, `Done` is never called, so `RunJob` unlocks briefly at the end to destroy it. The ticket of that job was already settled by `Finish`, so nothing depends on that short gap.

The unsent jobs need the most care. If `RunJob` popped the entry and then unlocked to destroy its closures, a second stop in that gap would find neither `running_` nor a queue entry for the job. With tickets 2 and 3 queued, `Finish` would end only ticket 3, set `ended_` to 3 and return without a note for job 2. The worker would then set `ended_` back to 2, and the counters would show a job waiting that no longer exists.

So the entry stays at the front of the queue while its closures are taken out and destroyed. If a second stop comes in that gap, `Finish` sees tickets 2 and 3, reports both as not sent and empties the queue; the worker takes the lock again, finds the queue empty and returns. Without a second stop the front is still the same entry, because `Finish` closes the worker before it sets `sendNoMore_` and only the worker takes entries off one by one. The job then gets its `NotSent` event in ticket order, as today.

One case remains outside this. `Done` is moved into the work that is posted to the channel, and if the channel refuses the work it destroys it inside `Post`, with the lock held. Moving the posts out of the lock would open a gap between the check of `givenUp_` and the final event, in which `Finish` could report the same job a second time. I therefore leave the posts where they are. I only use `std::exchange` there, so that the entry's own `Done` is certainly empty when the entry dies.

Since the middle of `RunJob` has to change anyway, I also move the choice of event out of it. Three functions now set `Stage`, `Outcome` and `Detail` by hand for a final event, and `RunJob` does so in a long chain of branches between its unlocked and locked parts. A small file-local function can close an event, and another can turn a result into its event without touching the worker's state. What is left in `RunJob` is mostly the order of locking, which is the part that must be read carefully.

That move must not alter any result. The order of the checks stays: a throw first, then a queue that was not opened, then a job not delivered whole, and last the choice between `Sent` for the follower and an end as sent. For example, a delivered job with `JobId` 7 still goes out as stage `Sent` with outcome `None` when there is a follower, and as `Ended` with outcome `Sent` when there is none. The success branch still leaves `Detail` alone, as it does now. All helpers are file-local, so the class declaration does not change.

Tests should capture a `shared_ptr` whose deleter calls `Waiting()` on the worker, and cover a job that ran, a queued job ended by a stop with `DeliverRunning`, a job given up at a second stop, and jobs dropped by the destructor. Each of these should finish instead of hanging. Another test should let a job store some progress and throw `std::runtime_error("")`, and then check the outcome, the bytes and the detail. For a second stop during the release of an unsent job, a deleter that blocks on a gate can hold the gap open; the test then checks that each job has exactly one final event and that `Waiting()` is 0.

@@ -4,11 +4,15 @@
  * final event, or a Sent event handed to the follower. Tickets end in order, so the counters
  * submitted_ and ended_ answer Ended, Waiting and WaitUntilIdle. Finish closes the worker and
  * waits, polling stopAtOnce; on a stop it ends the running and queued jobs itself, and givenUp_
- * tells RunJob to drop the late result.
+ * tells RunJob to drop the late result. What a job's closures captured may run any code when it is
+ * destroyed, even a call to this worker, so the worker destroys them with the lock released.
  */
 #include "procedures/JobWorker.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace talven {
@@ -16,6 +20,44 @@
 namespace {
 
 TJobNote NoteOf(const TJobEvent& event) { return {event.JobName, event.Queue}; }
+
+// `event` made the final one of its delivery.
+TJobEvent EndOf(TJobEvent event, TJobOutcome outcome, std::string detail) {
+  event.Stage = TJobStage::Ended;
+  event.Outcome = outcome;
+  event.Detail = std::move(detail);
+  return event;
+}
+
+// The event a run leads to: Sent when the follower takes the job over, else its final one.
+// `failure` says what the run threw, "" when it returned; `reached` is the progress it kept.
+TJobEvent EventAfterRun(TJobEvent event, const TRawJobResult& result, const std::string& failure,
+                        std::uint64_t reached, bool canFollow) {
+  event.JobId = result.JobId;
+  // After a throw the result holds no count, so the bytes come from the progress the job kept.
+  event.Bytes = failure.empty() ? result.Written : reached;
+  if (!failure.empty()) return EndOf(std::move(event), TJobOutcome::Failed, "internal error: " + failure);
+  if (!result.Opened) {
+    const char* why = event.Queue.empty() ? "no queue selected" : "the queue could not be opened";
+    return EndOf(std::move(event), TJobOutcome::NotOpened, why);
+  }
+  if (!result.Delivered()) {
+    const char* why =
+        result.Ended ? "the spooler took only part of the job" : "the job could not be handed over";
+    return EndOf(std::move(event), TJobOutcome::Failed, why);
+  }
+  // A job with a spooler id goes to the follower as Sent with no outcome yet; without a follower
+  // or an id it ends here as sent.
+  const bool follow = canFollow && result.JobId > 0;
+  event.Stage = follow ? TJobStage::Sent : TJobStage::Ended;
+  event.Outcome = follow ? TJobOutcome::None : TJobOutcome::Sent;
+  return event;
+}
+
+// Takes the closures out of `job`, so that the caller chooses where they are destroyed.
+TJob TakeClosures(TJob& job) {
+  return {{}, std::exchange(job.Run, nullptr), std::exchange(job.Done, nullptr)};
+}
 
 }  // namespace
 
@@ -24,13 +66,15 @@
     : spooler_(spooler), channel_(channel), events_(events), follower_(follower), thread_([this] { Run(); }) {}
 
 TJobWorker::~TJobWorker() {
+  std::deque<TEntry> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Queued jobs are dropped without events; join waits only for the running one.
-    queue_.clear();
-  }
-  changed_.notify_all();
+    dropped.swap(queue_);
+  }
+  changed_.notify_all();
+  dropped.clear();
   thread_.join();
 }
 
@@ -74,14 +118,12 @@
 // Called with the lock held; the job also joins the notes Finish returns.
 void TJobWorker::EndUnrun(const TJob& job) {
   undelivered_.push_back(NoteOf(job.Event));
-  TJobEvent event = job.Event;
-  event.Stage = TJobStage::Ended;
-  event.Outcome = TJobOutcome::NotSent;
-  event.Detail = "the program was stopped before the job's turn came";
-  Report(std::move(event));
+  Report(EndOf(job.Event, TJobOutcome::NotSent, "the program was stopped before the job's turn came"));
 }
 
 std::vector<TJobNote> TJobWorker::Finish(TJobsAtEnd how, const std::function<bool()>& stopAtOnce) {
+  // Declared before the lock, so the jobs dropped at a stop are destroyed after it is released.
+  std::deque<TEntry> dropped;
   std::unique_lock lock(mutex_);
   closed_ = true;
   // The waiting jobs end in turn, after the running one, so their events keep the order.
@@ -99,18 +141,16 @@
         // against it to drop the late result.
         givenUp_ = ended_ + 1;
         undelivered_.push_back(NoteOf(*running_));
-        TJobEvent event = *running_;
-        event.Stage = TJobStage::Ended;
-        event.Outcome = TJobOutcome::Failed;
+        TJobEvent event = EndOf(*running_, TJobOutcome::Failed,
+                                "the program was stopped again while the job was being handed over");
         event.Bytes = progress_->load(std::memory_order_relaxed);
-        event.Detail = "the program was stopped again while the job was being handed over";
         Report(std::move(event));
         ended_ = givenUp_;
       }
       for (const TEntry& entry : queue_) EndUnrun(entry.Job);
       // Queued tickets all come after the running one, so the last of them marks every job ended.
       if (!queue_.empty()) ended_ = queue_.back().Ticket;
-      queue_.clear();
+      dropped.swap(queue_);
       changed_.notify_all();
       break;
     }
@@ -139,16 +179,27 @@
 }
 
 void TJobWorker::RunJob(std::unique_lock<std::mutex>& lock) {
-  TEntry entry = std::move(queue_.front());
-  queue_.pop_front();
   // After a stop with DeliverRunning each queued job ends here in ticket order, so its NotSent
   // event follows the running job's.
   if (sendNoMore_) {
-    EndUnrun(entry.Job);
-    ended_ = entry.Ticket;
+    // The entry stays queued while its closures are destroyed, so a second stop in between still
+    // finds the job and ends it.
+    {
+      const TJob closures = TakeClosures(queue_.front().Job);
+      lock.unlock();
+    }
+    lock.lock();
+    // Nothing is submitted any more, so the front is the same entry unless a second stop or the
+    // destructor emptied the queue.
+    if (queue_.empty()) return;
+    EndUnrun(queue_.front().Job);
+    ended_ = queue_.front().Ticket;
+    queue_.pop_front();
     changed_.notify_all();
     return;
   }
+  TEntry entry = std::move(queue_.front());
+  queue_.pop_front();
   running_ = entry.Job.Event;
   // A local copy of the pointer is used while unlocked.
   const std::shared_ptr<TJobProgress> progress = progress_;
@@ -163,33 +214,16 @@
     // A job that throws (memory, a backend fault) fails alone; the worker and the jobs
     // behind it go on.
     failure = error.what();
+    // An empty text would pass below for a job that did not throw.
+    if (failure.empty()) failure = "unknown error";
   } catch (...) {
     failure = "unknown error";
   }
-  TJobEvent event = entry.Job.Event;
-  // After a throw the result holds no count, so the bytes come from the progress the job kept.
-  event.Bytes = failure.empty() ? result.Written : progress->load(std::memory_order_relaxed);
-  event.JobId = result.JobId;
+  // Destroyed while unlocked, and before the job's ticket counts as ended.
+  entry.Job.Run = nullptr;
   const bool delivered = failure.empty() && result.Delivered();
-  if (!failure.empty()) {
-    event.Stage = TJobStage::Ended;
-    event.Outcome = TJobOutcome::Failed;
-    event.Detail = "internal error: " + failure;
-  } else if (!result.Opened) {
-    event.Stage = TJobStage::Ended;
-    event.Outcome = TJobOutcome::NotOpened;
-    event.Detail = event.Queue.empty() ? "no queue selected" : "the queue could not be opened";
-  } else if (!delivered) {
-    event.Stage = TJobStage::Ended;
-    event.Outcome = TJobOutcome::Failed;
-    event.Detail = result.Ended ? "the spooler took only part of the job" : "the job could not be handed over";
-  } else {
-    // A job with a spooler id goes to the follower as Sent with no outcome yet; without a follower
-    // or an id it ends here as sent.
-    const bool follow = follower_ != nullptr && result.JobId > 0;
-    event.Stage = follow ? TJobStage::Sent : TJobStage::Ended;
-    event.Outcome = follow ? TJobOutcome::None : TJobOutcome::Sent;
-  }
+  const TJobEvent event = EventAfterRun(entry.Job.Event, result, failure,
+                                        progress->load(std::memory_order_relaxed), follower_ != nullptr);
 
   lock.lock();
   running_.reset();
@@ -199,7 +233,7 @@
     if (entry.Job.Done) {
       // Done is posted before the event through the same channel, so the owner sees the result
       // first.
-      channel_.Post([alive = std::weak_ptr<int>(alive_), done = std::move(entry.Job.Done), result] {
+      channel_.Post([alive = std::weak_ptr<int>(alive_), done = std::exchange(entry.Job.Done, nullptr), result] {
         if (alive.lock()) done(result);
       });
     }
@@ -213,6 +247,12 @@
     ended_ = entry.Ticket;
   }
   changed_.notify_all();
+  if (givenUp) {
+    // The Done of a given-up job is never called; it too is destroyed while unlocked.
+    lock.unlock();
+    entry.Job.Done = nullptr;
+    lock.lock();
+  }
 }
 
 }  // namespace talven
